ProcedureColumns and PrimaryKeyColumns each work out for themselves which schema and which object a possibly qualified name means before asking the driver. The rule is written out twice, so a correction to one can miss the other, and procedures and tables would then be looked up differently. Keep this rule in one place, with the same lookups and results as today.

ProcedureColumns and PrimaryKeyColumns start with the same three steps. Each calls nameParts, converts the last part with toSqlWide as the object's name, and converts the part before it as the schema, or takes an empty SqlWString when there is only one part. The only real difference at this stage is that ProcedureColumns passes its argument through bareProcedureName first. The indexing with parts.size() - 2 and the parts.size() > 1 guard that protects it are therefore repeated, and nothing ties the two copies together. RowWriter uses the primary key columns to find an edited row and the stored procedure class uses the parameter rows, so the two lookups should agree on what a qualified name means.

I move the rule into a small function, splitObjectName, which returns a struct with the wide schema and the wide name. It belongs just before textOrNull, because nameParts is already defined there and textOrNull handles the schema it produces. A struct with named members suits this better than a std::pair, since both halves have the same type and swapping first and second would compile silently. I also considered one helper that makes the whole catalog call. However, SQLProcedureColumnsW takes a further column name argument and its length that SQLPrimaryKeysW does not, so such a helper would need an adapter for each function and would hide more than it saves. The two driver calls stay where they are, and bareProcedureName stays in ProcedureColumns because the group suffix concerns only procedures.

One detail of the lambdas matters. textOrNull takes a non-const SqlWString&, and the driver functions take non-const SQLWCHAR pointers, which is why both lambdas are mutable. A copy capture of a const local would keep its constness even in a mutable lambda, so the locals holding the split name must not be const. Capturing the struct by value also keeps the text owned by the callable, as capturing the two strings does now. That ownership is needed because the catalog function probably runs on another thread than the caller's.

For the table name dbo.orders, the present code passes orders with length 6 and dbo with length 3 to SQLPrimaryKeysW, and the new code passes the same values from table.name and table.schema. For plain orders, the schema is empty in both versions, so textOrNull gives a null pointer with length 0 and the driver is not restricted to a schema. With three parts, such as sales.dbo.orders, both versions use the last two and pass a null catalog.

No caller has to change, since both member functions keep their signatures and the error texts given to readCatalog stay as they are. A test should pin down that PrimaryKeyColumns returns the same key columns for a bare and for a bracketed table name, which the SQLite driver can probably cover without a server. The schema half is better checked against an engine with real schemas, using a table and a procedure that are each named with their schema.

@@ -80,6 +80,19 @@
         }
     }
     return parts;
+}
+
+// An object's name as the catalog functions take it: its last part, and the schema before it,
+// empty when the name mentions none.
+struct SchemaObjectName {
+    SqlWString schema;
+    SqlWString name;
+};
+
+SchemaObjectName splitObjectName(const std::string& name) {
+    const std::vector<std::string> parts = nameParts(name);
+    return {parts.size() > 1 ? toSqlWide(parts[parts.size() - 2]) : SqlWString(),
+            toSqlWide(parts.back())};
 }
 
 SQLWCHAR* textOrNull(SqlWString& text) {
@@ -618,27 +631,25 @@
 }
 
 TRecordset TADOConnection::ProcedureColumns(const std::string& procedureName) {
-    std::vector<std::string> parts = nameParts(bareProcedureName(procedureName));
-    SqlWString name = toSqlWide(parts.back());
-    SqlWString schema = parts.size() > 1 ? toSqlWide(parts[parts.size() - 2]) : SqlWString();
+    SchemaObjectName procedure = splitObjectName(bareProcedureName(procedureName));
     return readCatalog(
-        [name, schema](SQLHSTMT handle) mutable {
-            return SQLProcedureColumnsW(handle, nullptr, 0, textOrNull(schema),
-                                        static_cast<SQLSMALLINT>(schema.size()), name.data(),
-                                        static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
+        [procedure](SQLHSTMT handle) mutable {
+            return SQLProcedureColumnsW(handle, nullptr, 0, textOrNull(procedure.schema),
+                                        static_cast<SQLSMALLINT>(procedure.schema.size()),
+                                        procedure.name.data(),
+                                        static_cast<SQLSMALLINT>(procedure.name.size()), nullptr,
+                                        0);
         },
         "Reading the procedure's parameters");
 }
 
 std::vector<std::string> TADOConnection::PrimaryKeyColumns(const std::string& tableName) {
-    std::vector<std::string> parts = nameParts(tableName);
-    SqlWString table = toSqlWide(parts.back());
-    SqlWString schema = parts.size() > 1 ? toSqlWide(parts[parts.size() - 2]) : SqlWString();
+    SchemaObjectName table = splitObjectName(tableName);
     const TRecordset keys = readCatalog(
-        [table, schema](SQLHSTMT handle) mutable {
-            return SQLPrimaryKeysW(handle, nullptr, 0, textOrNull(schema),
-                                   static_cast<SQLSMALLINT>(schema.size()), table.data(),
-                                   static_cast<SQLSMALLINT>(table.size()));
+        [table](SQLHSTMT handle) mutable {
+            return SQLPrimaryKeysW(handle, nullptr, 0, textOrNull(table.schema),
+                                   static_cast<SQLSMALLINT>(table.schema.size()), table.name.data(),
+                                   static_cast<SQLSMALLINT>(table.name.size()));
         },
         "Reading the primary key");
     const size_t columnName = 3;
